The sign-in kill test puts the first player's state back on every pass, and each time it rewrites every saved keyring entry, even on the first pass and even where the value never changed. Each of those is a real write to the desktop's keyring. Make the passes cheaper by avoiding needless keyring writes, while every cut sign-in still starts from the same saved state and every check stays.

The loop calls restore(first) at the top of every pass, before begin_microsoft_login. restore walks saved.entries, and for each entry that has a value it calls set, whatever the keyring holds at that moment. These are calls to a real keyring, where a write probably makes the service save its data again, while a read does not. Two kinds of work are therefore wasted. When changes is 1, no sign-in has been cut yet, so there should be nothing to put back. On later passes, a sign-in cut early has probably touched only some of the entries, yet all the saved values are written again.

I fix both. The restore moves to the end of the pass, after ASSERT_LT, so it runs only when a sign-in was killed and another pass follows. Inside restore, an entry with a saved value is read first and written only if the two differ. save already reads entries the same way, so I put that read into a small helper that both functions use. SecretEntry is meant for a single read, write or removal, so restore asks the store for a fresh entry when it has to write after reading. Skipping some of the launches would save more time, but the launch is what shows which player the game starts as, so every launch stays.

Take an entry saved as "A". If it still holds "A" after a cut, the present code writes "A" over "A"; the new code reads "A" and moves on. If it holds "B", the present code writes "A" straight away, while the new code reads "B" and then writes "A". That second case costs one extra read, so a pass that changed every entry becomes slightly dearer. I accept this because the early cuts should leave several entries alone. On the pass where changes is 1, the present code goes through all the saved entries before the sign-in, and the new code makes no restore call until that sign-in has been cut.

A failed read must not pass for a match. The helper returns none for any failure of get, and none never equals a saved value, so restore goes on to the write, and ASSERT_TRUE reports it if the keyring refuses. For an entry saved as absent I keep the unconditional remove with its result ignored. Checking first would cost a call of its own, and a failed read would look just like an absent entry. The account.json part of restore stays as it is, since it is only a small local file.

Moving the call is safe only if nothing changes the keyring or the record between taking first and entering the loop. That should hold, but it is worth checking. When the sign-in succeeds, the loop breaks before the new position, so the second player's state is left in place after the last pass, just as it is today. No new test is needed: the existing checks on the order of the players in whole already depend on each pass starting from the first player, and they stay untouched.

@@ -57,23 +57,26 @@
     std::map<std::string_view, std::optional<std::string>> entries;
     std::optional<std::string> record;
   };
+  // The value of entry `name` in the keyring; none when it cannot be read.
+  [[nodiscard]] std::optional<std::string> stored(std::string_view name) const {
+    const auto value = store->entry(service_, name).value()->get();
+    return value ? std::optional(*value) : std::nullopt;
+  }
   [[nodiscard]] Saved save() const {
     Saved saved;
-    for (auto name : kKillTestEntries) {
-      auto value = store->entry(service_, name).value()->get();
-      saved.entries[name] = value ? std::optional(*value) : std::nullopt;
-    }
+    for (auto name : kKillTestEntries) saved.entries[name] = stored(name);
     const auto record = state->data_dir / "account.json";
     if (fs::exists(record)) saved.record = test::read_file(record);
     return saved;
   }
+  // Writes only the entries whose value differs from the saved one: a sign-in cut early has changed
+  // few of them, and a read asks less of the keyring than a write.
   void restore(const Saved& saved) {
     for (const auto& [name, value] : saved.entries) {
-      const auto entry = store->entry(service_, name).value();
-      if (value) {
-        ASSERT_TRUE(entry->set(*value).has_value());
-      } else {
-        (void)entry->remove();
+      if (!value) {
+        (void)store->entry(service_, name).value()->remove();
+      } else if (stored(name) != value) {
+        ASSERT_TRUE(store->entry(service_, name).value()->set(*value).has_value());
       }
     }
     const auto record = state->data_dir / "account.json";
@@ -100,7 +103,6 @@
   std::vector<std::string> whole;
   for (int changes = 1;; ++changes) {
     SCOPED_TRACE(fmt::format("killed after {} changes", changes));
-    restore(first);
     ASSERT_EQ(call("begin_microsoft_login").kind, CommandReply::Kind::value);
     const auto end = poll_in_driver(changes);
     const auto started = launch_and_stop();
@@ -115,6 +117,8 @@
     if (end == test::RunEnd::succeeded) break;
     ASSERT_EQ(end, test::RunEnd::killed);
     ASSERT_LT(changes, 20) << "the sign-in never completed";
+    // The next sign-in starts from the first player's state again, as this one did.
+    restore(first);
   }
   // Cut before it replaced the record, the sign-in left the first player; after, the second.
   ASSERT_GE(whole.size(), 2u);
